A process that dies between opening a replacement and committing or abandoning it leaves its temporary file beside the target. Later replacements pick fresh names, so such files pile up and take disk space until someone deletes them by hand. When a regular or not yet existing file is next replaced, leftovers from earlier replacements of that name should be removed, provided they were last written at least a day ago and no living writer still holds them. Files of any other name or type must stay, and failing to clean up must never fail the replacement.

The temporary file gets its name from `CreateTemporary`: the target's directory, a dot, up to `kMaxBaseKept` bytes of the target's name, another dot and eight hex digits from `NameSeed`. `CommitReplacement` renames or unlinks that file, and the header promises that `AbandonReplacement` removes it too. All of this depends on the process living long enough to make one of those calls.

If the process is killed or the machine loses power in between, the file stays. `CreateTemporary` opens with `O_EXCL` and treats `EEXIST` only as a reason to try another suffix, so an old leftover is never reused. It is not removed either, so each interrupted save can add one more file, as large as whatever had been written by then.

I considered avoiding the leftover altogether by writing to an unnamed file through `O_TMPFILE` and giving it a name at commit. That depends on the filesystem and on a mounted `/proc`, so the named path would have to remain as a fallback and could still leave files. The header also says that the file is written beside the one it replaces, and a test may well look for it there. Cleaning up at the next replacement works with the present scheme and also deals with files that are already on disk.

The right moment is in `OpenReplacement`, after the target is resolved and before `CreateTemporary` runs. The resolved target gives the directory where the temporary files really are, even when the caller passed a symbolic link. Removing old files before the new one is written also gives their space back when it is most needed. A device or FIFO returns earlier through `hostlayer_file_Open`, so writing in place triggers no cleanup.

Deleting files by name needs a strict match. The creator and the cleanup must agree on the pattern, so I put the split of the target into `NameParts` and the digit count into `kNameDigits`, and both sides use them. `IsTemporaryName` checks the exact length, the leading dot, the kept part of the name, the second dot and eight lowercase hex digits, which is what the `x` conversion prints.

A matching name alone does not show that a file is abandoned, because another process may be replacing the same target right now. Age is the obvious second test, and a day is generous for writing one file. Age alone is still wrong for a process that was suspended for a long time, or for a file created while the system clock was far behind. I therefore want a direct sign that the writer is alive.

An advisory `flock` on the temporary file gives that sign. The kernel drops the lock when the last descriptor for that open file is closed, including when the process dies, so no state has to be cleaned up. `CreateTemporary` takes the lock right after the exclusive open, and `RemoveIfAbandoned` deletes a file only if it can take the same lock without waiting. The age limit remains necessary, since a new file exists for an instant before its writer has locked it.

The commit needs some care here. It closes the stream before the rename, and that close would drop the lock while the temporary name still exists. If the last write was more than a day earlier, another process could delete the file in that gap and the rename would fail. I duplicate the descriptor with `F_DUPFD_CLOEXEC` before the close, which keeps the same lock, and close the duplicate after the rename or unlink. If the duplication fails, the commit goes on and only the age test protects the file in that gap.

Take the target `data/list.txt` and a leftover `data/.list.txt.0a1b2c3d` last written 90000 seconds ago by a process that has since died. Today `OpenReplacement` creates, say, `data/.list.txt.5e6f7081`, the commit renames it, and the old leftover is still there. With the change, the leftover's name has the expected 18 characters, its age exceeds 86400 seconds and its lock is free, so it is unlinked before the new file is created. If its writer were merely suspended and still held the lock, it would stay.

A file called `data/.list.txt.backup01` in the same directory also has 18 characters. Its last eight start with `bac` and then a `k`, so `strspn` returns 3 instead of 8 and the file is kept. A user file that really follows the pattern with eight hex digits would be removed once it is a day old and unlocked. I accept that, because the pattern belongs to this code and nothing else should write such names.

Names longer than 200 bytes are cut, so two long targets that share their first 200 bytes also share a pattern. Replacing one of them may remove a leftover of the other. This does no harm, because the age and lock tests apply to that file just the same, and an abandoned file is useless to either target.

The cleanup must not add a way for a replacement to fail. `RemoveLeftovers` returns nothing, and it gives up silently if the directory cannot be listed, for example when it is writable but not readable. It uses a `PATH_MAX` buffer on the stack, so it requests no block from the caller's heap, although `opendir` does allocate internally. On a filesystem without working locks, `flock` fails and the leftover is kept, which is the safe outcome. A symbolic link or directory with a matching name fails the `S_ISREG` test and is left alone.

There is a cost: each replacement of a regular or new file now reads its directory once. Only entries that match the name need an `fstatat`, and only old ones are opened. Replacements are probably rare next to reads, so I prefer this to keeping a record of past cleanups. `ReplacementFile` and the signatures stay as they are, and so do the mode 0666 less the umask and the shape of the temporary name.

A test should create a matching file, set its modification time back two days with `utimensat`, replace the target and check that the file is gone and the target has the new content. Variants should keep the file when it is recent, when another descriptor holds its lock, when its suffix is not hex, and when it is a symbolic link. One case should pass a link to a target in another directory and expect the cleanup there. Another should pass a bare file name, where the directory part is empty and the listing has to use the working directory.

@@ -1,13 +1,17 @@
 // Atomic replacement of a file: a new temporary file in the target's own
-// directory, renamed over the target once it is complete.
+// directory, renamed over the target once it is complete. A process that dies
+// before that leaves its temporary file behind; a later replacement of the
+// same target removes it, once it is old and no writer holds it.
 #include "data/replace_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,6 +28,11 @@
 // A temporary name keeps at most this much of the target's name, so that it
 // stays within the length a directory entry may have.
 constexpr size_t kMaxBaseKept = 200;
+// A temporary name ends in "." and this many lowercase hex digits.
+constexpr int kNameDigits = 8;
+// A temporary file written to more recently than this many seconds ago is
+// never taken for a leftover: its writer may not have locked it yet.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 char *CopyBytes(void *heap, const char *bytes, size_t length) {
   char *copy = static_cast<char *>(hostlayer_heap_Malloc(heap, static_cast<uint32_t>(length + 1)));
@@ -38,6 +47,22 @@
 size_t DirectoryLength(const char *path) {
   const char *slash = strrchr(path, '/');
   return slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
+}
+
+// The parts of a target's path that its temporary names are made of:
+// "<directory>.<base, cut to baseKept>.<kNameDigits hex digits>".
+struct NameParts {
+  size_t directory;  // length of the directory part, as DirectoryLength
+  const char *base;  // the target's own name, within the target's path
+  size_t baseKept;   // how many bytes of base a temporary name repeats
+};
+
+NameParts SplitTarget(const char *target) {
+  NameParts parts;
+  parts.directory = DirectoryLength(target);
+  parts.base = target + parts.directory;
+  parts.baseKept = strnlen(parts.base, kMaxBaseKept);
+  return parts;
 }
 
 // Where a link points, as a path usable from the working directory: a
@@ -102,24 +127,72 @@
   return static_cast<uint32_t>(mixed >> 32);
 }
 
+// Whether name, an entry of the target's directory, is one that
+// CreateTemporary could have given to a temporary file of that target.
+bool IsTemporaryName(const NameParts &parts, const char *name) {
+  if (strlen(name) != 1 + parts.baseKept + 1 + kNameDigits) return false;
+  if (name[0] != '.' || memcmp(name + 1, parts.base, parts.baseKept) != 0) return false;
+  const char *suffix = name + 1 + parts.baseKept;
+  return suffix[0] == '.' && strspn(suffix + 1, "0123456789abcdef") == kNameDigits;
+}
+
+// Removes the temporary file called name if its writer is gone: it is a
+// regular file, kLeftoverAge old, and its lock is free. A living writer holds
+// the lock however long it pauses; where locks do not work the file stays.
+void RemoveIfAbandoned(int directoryFd, const char *name, time_t now) {
+  struct stat info;
+  if (fstatat(directoryFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverAge) return;
+  // Opened for writing, which some network file systems ask of a file that is
+  // to be locked exclusively.
+  int fd = openat(directoryFd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlinkat(directoryFd, name, 0);
+  close(fd);
+}
+
+// Removes the temporary files that dead processes left beside target. Only a
+// service to the directory: whatever fails here leaves files behind and does
+// not concern the replacement.
+void RemoveLeftovers(const char *target) {
+  NameParts parts = SplitTarget(target);
+  char directory[PATH_MAX];
+  if (parts.directory >= sizeof directory) return;
+  memcpy(directory, target, parts.directory);
+  directory[parts.directory] = '\0';
+  DIR *listing = opendir(parts.directory == 0 ? "." : directory);
+  if (listing == nullptr) return;
+  time_t now = time(nullptr);
+  while (const struct dirent *entry = readdir(listing)) {
+    if (IsTemporaryName(parts, entry->d_name)) {
+      RemoveIfAbandoned(dirfd(listing), entry->d_name, now);
+    }
+  }
+  closedir(listing);
+}
+
 // Creates "<directory>.<name>.<8 hex digits>" beside target, exclusively and
-// without following a link. The mode is 0666 less the umask, as for "wb".
+// without following a link. The mode is 0666 less the umask, as for "wb". The
+// file is locked for as long as it is open, which tells RemoveIfAbandoned in
+// other processes that it is still being written.
 ResultCode CreateTemporary(void *heap, const char *target, char **outPath, int *outFd) {
-  size_t directory = DirectoryLength(target);
-  const char *base = target + directory;
-  size_t baseKept = strnlen(base, kMaxBaseKept);
-  // "." + base + "." + 8 hex digits + NUL
-  size_t size = directory + 1 + baseKept + 1 + 8 + 1;
+  NameParts parts = SplitTarget(target);
+  // "." + base + "." + hex digits + NUL
+  size_t size = parts.directory + 1 + parts.baseKept + 1 + kNameDigits + 1;
   char *path = static_cast<char *>(hostlayer_heap_Malloc(heap, static_cast<uint32_t>(size)));
   if (path == nullptr) return RC_OUT_OF_MEMORY;
-  memcpy(path, target, directory);
-  path[directory] = '.';
-  memcpy(path + directory + 1, base, baseKept);
-  char *suffix = path + directory + 1 + baseKept;
+  memcpy(path, target, parts.directory);
+  path[parts.directory] = '.';
+  memcpy(path + parts.directory + 1, parts.base, parts.baseKept);
+  char *suffix = path + parts.directory + 1 + parts.baseKept;
   for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
-    snprintf(suffix, 10, ".%08x", static_cast<unsigned>(NameSeed(attempt)));
+    snprintf(suffix, kNameDigits + 2, ".%0*x", kNameDigits,
+             static_cast<unsigned>(NameSeed(attempt)));
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
+      // Without a working lock the file is written all the same; nobody else
+      // can lock it there either, so it is not taken for a leftover.
+      flock(fd, LOCK_EX | LOCK_NB);
       *outPath = path;
       *outFd = fd;
       return RC_OK;
@@ -158,6 +231,9 @@
     return hostlayer_file_Open(data, heap, path, "wb", &out->stream);
   }
 
+  // Before the new file is written, so that it can use the space they held.
+  RemoveLeftovers(target);
+
   char *tempPath = nullptr;
   int fd = -1;
   rc = CreateTemporary(heap, target, &tempPath, &fd);
@@ -187,12 +263,17 @@
       (fflush(file->stream) != 0 || fsync(fileno(file->stream)) != 0)) {
     rc = RC_FILE_CLOSE;
   }
+  // A second descriptor keeps the temporary file locked past the close, until
+  // its name is gone. Without one (-1) only the file's age protects it there.
+  int held = -1;
+  if (file->tempPath != nullptr) held = fcntl(fileno(file->stream), F_DUPFD_CLOEXEC, 0);
   ResultCode closed = hostlayer_file_Close(file->stream);
   file->stream = nullptr;
   if (rc == RC_OK) rc = closed;
   if (file->tempPath != nullptr) {
     if (rc == RC_OK && rename(file->tempPath, file->targetPath) != 0) rc = RC_FILE_CLOSE;
     if (rc != RC_OK) unlink(file->tempPath);
+    if (held >= 0) close(held);
   }
   ReleaseNames(file);
   return rc;
